The tests for typed remote ports leave parts of the contract unchecked. Please also cover:
- how a good name splits into kind, host and port, and where it ends in a colon-separated list
- names repeated within one part of the port list
- a full port list
- several ports typed before one save
- a port that `ZL27T_PORTS` also names
- a save that works after an earlier one failed
- a running setup whose ports differ from the saved record's

A wrong index silently points the link at another port, so these cases matter. Every existing check stays, and the program itself does not change.

The tests guard one promise: a port index in the setup names the same port at the next start. The present checks follow that promise along one main path, where one port is typed and saved and a second is typed later. What I miss are the cases where an index can go wrong without anything looking broken, because a wrong index is still a valid number.

The clearest gap is at the second save in the long test. It sets `image.port` to 4 and `image.term_port` to 1, calls `remote_ports_keep`, and then looks only at the file text and at `image`. By that point the setup in use names other ports than the record: its `port` is 3, which is `ttyUSB1`. If the program translated the record and copied the result into `link_setup`, the present lines would still pass.

In concrete terms, the list before that save is `/dev/null`, the raw TCP port, `ttyACM0`, `ttyUSB1` and the RFC 2217 port. After the save the RFC 2217 port sits at index 2, so `image.port` goes from 4 to 2, and the present lines check that. The same save has to move `link_setup.port` from 3 to 4, because `ttyUSB1` is pushed back by one place. Nothing checks that today. The new lines expect the whole list and expect `link_setup.port` to lead to `ttyUSB1`.

I want to compare names there rather than bare numbers. A small fixture helper, `name_at`, returns the list entry for an index, or an empty string when the index is past the end. A failed check then reports which port was reached, and an out-of-range index does not read beyond the list. The existing numeric checks stay, since they pin the exact order as well.

The failure test has a similar hole. It shows that a directory in the file's place makes the save fail, that the record gets `REMOTE_PORT_UNKEPT`, and that the port still waits to be kept. It stops before the step a user would take next, which is to clear the obstacle and save again. I continue the same test: remove the directory, copy `link_setup` into `image`, and save once more.

The values for that second attempt follow from the documented order. The list before it is `/dev/null`, `ttyUSB0`, `ttyUSB1` and the typed port, so `port` is 3 and `term_port` is 2. Once the file is written, the kept port moves to index 1 and `ttyUSB1` to index 3. I expect the record and the setup in use to hold exactly those indexes, and the port no longer to be pending. The test's name says the port stays for this run only, which is no longer the whole story, so I rename it.

Typing two ports before a single save deserves its own test. I type the RFC 2217 name first, with its prefix in capitals, and the raw TCP name second, so a sorted result would show up only if it differed from the typed order. Alphabetically `rfc2217` also comes before `socket`, so the file text alone does not rule out sorting. What the test does pin is that both names reach the file, once each and in this order, and that each index follows its own port.

In the same test an adapter appears between the typing and the save. The typed ports must then still sit behind all the local ones, at indexes 4 and 5 instead of 3 and 4. I set the setup's two indexes only after that refresh, because the header promises translation for the save and says nothing about a plain refresh. The record gets a different terminal port, `ttyACM0` at index 1, so both records are translated from different starting points here too.

The list limit is currently checked only through `compose_port_list` with a limit of 3. The real limit is `MAX_SERIAL_PORTS`, which is 40, and it matters in two more places: the file reader stops at that many names, and a typed name is refused when the list is full. Writing 45 names must give 40 back, ending in `socket://host:40`. Writing 38 names gives one entry from `ZL27T_PORTS`, the 38 kept ones and `ttyUSB0`, which is exactly 40.

With that full list, a new name must be refused with a reason, and the list must stay as it is. I do not compare the wording of the reason, because the header states only that there is one. A name that is already listed must still give its index, 38 for `socket://host:38`, since choosing a listed port needs no free place. That order of the two checks follows from the header's description of `REMOTE_LISTED`, and it is the behaviour a user would expect.

For the names themselves, the table checks only whether a name is accepted and which message it gets. It does not check what the accepted name means. `stream_split_address` promises to take the brackets off an IPv6 address, so `socket://[fe80::1%eth0]:65535` has to give the host `fe80::1%eth0` and the port 65535. The new test checks that along with the stream kind, and it expects no split for a missing, zero, oversized or malformed port. I also add three malformed `rfc2217://` names to the message table, where the present rejections use the `socket://` prefix or no known prefix.

The colon-separated form is a separate trap, because a remote name holds colons of its own. For `rfc2217://[::1]:2217:socket://a:1` the first name ends after 20 characters, behind its port and not at any colon inside the brackets. A local name in front gives 0. I state the expected lengths with `strlen` of the name, so nobody has to count characters when reading the test.

A port can also be both kept in the file and named by `ZL27T_PORTS`. The last test already has a file that yields three usable names, so I extend it: with `rfc2217://b:2` in the variable, that port comes first and is not repeated among the kept ones. Typing it then reports it as listed at index 0. I use a single entry in the variable, so the check does not depend on how its entries are separated. The compose test gains the matching small case, where repeats inside one part must not use up places under the limit.

I considered checking the temporary file as well, and the result of saving with no file set. The headers do not say precisely enough what should be left behind or returned in those cases, so an expectation there would be a guess. I also leave the program's sources alone. The new checks rest on what the headers promise, so a failure would most likely point at a real break in that contract, and it should be looked at before any expectation is changed.

@@ -1,5 +1,5 @@
-// Remote ports typed in the program: the name's check, the file they are
-// kept in, and the port list's order, so that a setup's index names the
+// Remote ports typed in the program: the name's check and its parts, the file
+// they are kept in, and the port list's order and limit, so that a setup's index names the
 // same port at the next start whatever local adapters came or went.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,9 @@
       {"socket://[::g]:7000", "An IPv6 address holds hex digits, ':' and '.'"},
       {"socket://ho st:1", "A remote port name holds no blanks"},
       {"socket://h/x:1", "A host name holds letters, digits, '.', '-' and '_'"},
+      {"rfc2217://host", "A remote port ends in :PORT, a TCP port of 1 to 65535"},
+      {"rfc2217://:2217", "A remote port is socket://HOST:PORT or rfc2217://HOST:PORT"},
+      {"rfc2217://host:65536", "The TCP port must be a number from 1 to 65535"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +59,54 @@
   }
 }
 
+TEST(RemotePortNames, GoodNamesSplitIntoKindHostAndPort) {
+  struct Case {
+    const char *name;
+    StreamKind kind;
+    const char *host;   // without the brackets of an IPv6 address
+    uint16_t port;
+  } cases[] = {
+      {"socket://127.0.0.1:4001", STREAM_RAW_TCP, "127.0.0.1", 4001},
+      {"rfc2217://plant-gw.example:2217", STREAM_RFC2217, "plant-gw.example", 2217},
+      {"rfc2217://[::1]:7000", STREAM_RFC2217, "::1", 7000},
+      {"socket://[fe80::1%eth0]:65535", STREAM_RAW_TCP, "fe80::1%eth0", 65535},
+      {"socket://my_host:1", STREAM_RAW_TCP, "my_host", 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_TRUE(stream_name_remote(c.name));
+    EXPECT_EQ(stream_kind_of_name(c.name).kind, c.kind);
+    EXPECT_TRUE(stream_split_address(c.name, &host, &port));
+    EXPECT_EQ(host, c.host);
+    EXPECT_EQ(port, c.port);
+  }
+  for (const char *name : {"socket://host", "socket://host:", "socket://host:0", "socket://host:65536",
+                           "socket://host:40x1"}) {
+    SCOPED_TRACE(name);
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(stream_split_address(name, &host, &port));
+  }
+  EXPECT_FALSE(stream_name_remote("ttyUSB0"));
+  EXPECT_EQ(stream_kind_of_name("ttyUSB0").kind, STREAM_TTY);
+}
+
+TEST(RemotePortNames, ANameEndsBehindItsPortInAColonSeparatedList) {
+  EXPECT_EQ(stream_name_length_in_list("socket://a:1:ttyUSB0"), strlen("socket://a:1"));
+  EXPECT_EQ(stream_name_length_in_list("rfc2217://[::1]:2217:socket://a:1"), strlen("rfc2217://[::1]:2217"));
+  EXPECT_EQ(stream_name_length_in_list("socket://a:1"), strlen("socket://a:1"));
+  EXPECT_EQ(stream_name_length_in_list("ttyUSB0:socket://a:1"), 0u);
+}
+
 TEST(RemotePortNames, ListPartsComeInOrderOnceEachAndWithinTheLimit) {
   std::vector<std::string> list = compose_port_list({"/dev/null", "socket://a:1"}, {"socket://a:1", "rfc2217://b:2"},
                                                     {"ttyUSB0"}, {"socket://c:3", "rfc2217://b:2"}, 40);
   EXPECT_EQ(list, (std::vector<std::string>{"/dev/null", "socket://a:1", "rfc2217://b:2", "ttyUSB0", "socket://c:3"}));
   EXPECT_EQ(compose_port_list({"a", "b"}, {"c"}, {"d"}, {}, 3), (std::vector<std::string>{"a", "b", "c"}));
+  // Repeats take no place of the limit.
+  EXPECT_EQ(compose_port_list({"a", "a", "b"}, {"b"}, {"c"}, {"d"}, 3), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(remote_ports_path_for("/run/x.y/ZL27TSW.STP"), "/run/x.y/ZL27TSW.PORTS");
   EXPECT_EQ(remote_ports_path_for("/run/x.y/SETUP"), "/run/x.y/SETUP.PORTS");
 }
@@ -96,6 +142,13 @@
     for (int i = 0; i < serial_port_count(); i++) v.push_back(serial_port_list[i]);
     return v;
   }
+  // The port an index names; "" behind the list's end.
+  static std::string name_at(uint16_t index) { return index < serial_port_count() ? serial_port_list[index] : ""; }
+  // A file of socket://host:1 to socket://host:COUNT.
+  void write_names(int count) const {
+    std::ofstream f(file);
+    for (int i = 1; i <= count; i++) f << "socket://host:" << i << "\n";
+  }
   std::string file_text() const {
     std::ifstream f(file);
     std::stringstream ss;
@@ -115,6 +168,7 @@
   EXPECT_EQ(index, 3);
   EXPECT_EQ(remote_port_add("/dev/null", &index, &why), REMOTE_REFUSED);
   EXPECT_STREQ(why, "A remote port starts with socket:// or rfc2217://");
+  EXPECT_EQ(serial_port_count(), 4);   // a listed or refused name adds no entry
   EXPECT_TRUE(remote_ports_pending());
 
   link_setup.term_port = 3;   // the remote port
@@ -145,11 +199,16 @@
   image.term_port = 1;
   ASSERT_EQ(remote_ports_keep(&image), REMOTE_KEPT);
   EXPECT_EQ(file_text(), "socket://gw.example:4001\nrfc2217://[::1]:2217\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"/dev/null", "socket://gw.example:4001", "rfc2217://[::1]:2217",
+                                               "ttyACM0", "ttyUSB1"}));
+  // The setup in use names another port than the record and follows its own.
+  EXPECT_EQ(name_at(link_setup.port), "ttyUSB1");
+  EXPECT_EQ(name_at(link_setup.term_port), "socket://gw.example:4001");
   EXPECT_EQ(image.port, 2);
   EXPECT_EQ(image.term_port, 1);
 }
 
-TEST_F(RemotePortList, AFileThatCannotBeWrittenLeavesThePortForThisRunOnly) {
+TEST_F(RemotePortList, AFileThatCannotBeWrittenLeavesThePortForThisRunUntilALaterSaveWorks) {
   fs::create_directories(file);   // a directory where the file should be
   uint16_t index = 0;
   const char *why = nullptr;
@@ -166,6 +225,67 @@
   EXPECT_STREQ(serial_port_list[index], "socket://127.0.0.1:4001");
   EXPECT_TRUE(remote_ports_pending());
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(names(), (std::vector<std::string>{"/dev/null", "ttyUSB0", "ttyUSB1", "socket://127.0.0.1:4001"}));
+  EXPECT_EQ(link_setup.term_port, 2);
+
+  // The next save, with the directory out of the way, keeps the port.
+  fs::remove_all(file);
+  image = link_setup;
+  ASSERT_EQ(remote_ports_keep(&image), REMOTE_KEPT);
+  EXPECT_EQ(file_text(), "socket://127.0.0.1:4001\n");
+  EXPECT_FALSE(remote_ports_pending());
+  EXPECT_EQ(image.port, 1);
+  EXPECT_EQ(image.term_port, 3);
+  EXPECT_EQ(name_at(link_setup.port), "socket://127.0.0.1:4001");
+  EXPECT_EQ(name_at(link_setup.term_port), "ttyUSB1");
+}
+
+TEST_F(RemotePortList, PortsTypedBeforeOneSaveAreKeptTogether) {
+  uint16_t first = 0, second = 0;
+  const char *why = nullptr;
+  ASSERT_EQ(remote_port_add("RFC2217://[::1]:2217", &first, &why), REMOTE_ADDED);
+  ASSERT_EQ(remote_port_add("socket://gw.example:4001", &second, &why), REMOTE_ADDED);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+
+  // An adapter plugged in before the save: the typed ports stay behind it.
+  fs::create_directories(dir + "/sys/ttyACM0/device");
+  refresh_serial_ports();
+  ASSERT_EQ(names(), (std::vector<std::string>{"/dev/null", "ttyACM0", "ttyUSB0", "ttyUSB1", "rfc2217://[::1]:2217",
+                                               "socket://gw.example:4001"}));
+  link_setup.port = 5;
+  link_setup.term_port = 4;
+  LinkSetup image = link_setup;
+  image.term_port = 1;   // ttyACM0
+  ASSERT_EQ(remote_ports_keep(&image), REMOTE_KEPT);
+  EXPECT_EQ(file_text(), "rfc2217://[::1]:2217\nsocket://gw.example:4001\n");
+  EXPECT_EQ(name_at(link_setup.port), "socket://gw.example:4001");
+  EXPECT_EQ(name_at(link_setup.term_port), "rfc2217://[::1]:2217");
+  EXPECT_EQ(name_at(image.port), "socket://gw.example:4001");
+  EXPECT_EQ(name_at(image.term_port), "ttyACM0");
+}
+
+TEST_F(RemotePortList, AFullListTakesNoFurtherName) {
+  write_names(MAX_SERIAL_PORTS + 5);
+  std::vector<std::string> kept = remote_ports_read(file);
+  ASSERT_EQ(kept.size(), size_t(MAX_SERIAL_PORTS));
+  EXPECT_EQ(kept.back(), "socket://host:40");
+
+  // Room for one of the two local ports.
+  write_names(MAX_SERIAL_PORTS - 2);
+  refresh_serial_ports();
+  ASSERT_EQ(serial_port_count(), MAX_SERIAL_PORTS);
+  EXPECT_EQ(name_at(39), "ttyUSB0");
+  uint16_t index = 0;
+  const char *why = nullptr;
+  EXPECT_EQ(remote_port_add("socket://late:1", &index, &why), REMOTE_REFUSED);
+  EXPECT_NE(why, nullptr);
+  EXPECT_FALSE(remote_ports_pending());
+  EXPECT_EQ(serial_port_count(), MAX_SERIAL_PORTS);
+  EXPECT_EQ(name_at(39), "ttyUSB0");
+  // A name it holds already is still found.
+  EXPECT_EQ(remote_port_add("socket://host:38", &index, &why), REMOTE_LISTED);
+  EXPECT_EQ(index, 38);
 }
 
 TEST_F(RemotePortList, TheFileGivesOnlyUsableNamesOnce) {
@@ -174,6 +294,15 @@
   refresh_serial_ports();
   EXPECT_EQ(names(), (std::vector<std::string>{"/dev/null", "socket://a:1", "rfc2217://b:2", "socket://d:4",
                                                "ttyUSB0", "ttyUSB1"}));
+
+  // A kept port that ZL27T_PORTS names too has its place there.
+  setenv("ZL27T_PORTS", "rfc2217://b:2", 1);
+  refresh_serial_ports();
+  EXPECT_EQ(names(), (std::vector<std::string>{"rfc2217://b:2", "socket://a:1", "socket://d:4", "ttyUSB0", "ttyUSB1"}));
+  uint16_t index = 1;
+  const char *why = nullptr;
+  EXPECT_EQ(remote_port_add("rfc2217://b:2", &index, &why), REMOTE_LISTED);
+  EXPECT_EQ(index, 0);
 }
 
 }  // namespace
